While LA VOZ plays a sample, the window picture draws its cord from the heart to the floor, but the cord only shows how loud the voice is. It looks the same at the start of a long sample as near its end, although the meters already carry the play position. Please mark that position with a small bead that slides down the cord, from the heart at the start of the sample to the floor at its end. It should stay visible where it crosses the rose, fade with the cord, and be absent when there is no play position.

The cord is the picture's sign for LA VOZ, and today paintCord takes a single value from the sound: pane.vozEnergy. Above 0.01 it draws two lines whose alphas are 0.55 and 0.18 times that energy, between two fixed points. A sample that has just started and one that is about to finish therefore look identical at equal energy. The engine's meter snapshot has a playhead field that runs from 0 to 1 and is -1 when there is no position, and the pane holds that snapshot as meters. The data is already there, so only the drawing is missing.

The cord suits this as a scale because it has a clear beginning and end: it starts a little below the rose's centre and ends on the floor at shaftFoot. A bead placed by linear interpolation between these two points reads as progress without any text. I prefer it to a figure on one of the text plates, because the cord already stands for this voice and a number would have to compete with the captions for room.

The main design question is the stacking. The obvious place for the bead is inside paintCord, straight after the two lines, but paintCord belongs to the light, and paint draws the light first, then the batch, then the rose. The upper part of the cord runs through the rose, so a bead drawn there could be covered by whatever the rose paints over it, and it would be hardest to see early in the sample. I therefore draw the bead from paint, directly after paintRose and before the sleeping marks. The cord itself stays under the rose as it is now.

That means two functions need the same end points at different moments. I move the points into cordOf, which returns both ends for a Frame, and let paintCord and paintBead take them from there. The remark that the cord shares its floor height with the shafts moves along with the points. The 0.01 limit becomes kCordCut for the same reason: if the two functions had separate limits, a later change could leave a bead hanging without a cord. paintBead is defined beside the cord, further down than paint, so it needs a declaration in the first unnamed namespace.

Take a frame where cx is 400, cy is 190, R is 155 and shaftFoot gives 416. The cord then runs from (400, 221) to (477.5, 416). With vozEnergy at 0.5 and a playhead of 0.25, the present code draws the main line at alpha 0.275, and it draws exactly the same with a playhead of 0.75. With the bead, 0.25 puts a dot at about (419.4, 269.8) and 0.75 puts it at about (458.1, 367.3), while the line keeps its alpha of 0.275.

The edge cases follow from the playhead's range. A value of 0 is a real position, so the test has to be playhead >= 0 and not > 0, and -1 draws nothing. Writing the whole condition as a negated conjunction also turns away NaN in either value. I clamp the position to 1 so that a slight overshoot cannot push the bead below the floor. If the voice stops while its energy is still above the limit, the bead goes at once and the cord fades by itself, which is right because there is no position left to show.

The bead has to be readable over coloured glass as well as over the floor, so I draw a slightly larger disc in ink.dark under the one in ink.text. Their alphas are 0.6 and 0.9 times the energy. The factor 0.9 leaves little headroom, so I cap the energy at 1 before multiplying, whereas the cord's smaller factors stay as they are. The bead can only move when the view repaints, and whether a slow drawing rate makes it visibly jump still has to be checked.

A test should paint the same pane twice with vozEnergy at 0.5, once with the playhead at -1 and once at 0.75, and find a difference around the expected point. It should also pin that a playhead of 0 gives a bead at the upper end, and that a valid playhead with vozEnergy at 0 leaves the picture unchanged. Since the playhead defaults to -1, a pane with untouched meters gets no bead.

@@ -1,6 +1,6 @@
 // The window picture's paint path: the scene's layers with the backdrop painted between
 // them, the four text plates on top, the glass colour of each pitch class, and the first
-// objects of the backdrop: the falling light, its pool, the cord, the harp and the echoes.
+// objects of the backdrop: the falling light, its pool, the cord and its bead, the harp and the echoes.
 #include "model/ParamIndex.h"
 #include "scene/AnimaPane.h"
 #include "scene/Backdrop.h"
@@ -29,6 +29,9 @@
 
 // ln (x / floor) where x is above the floor, else 0.
 float logAbove (float x, float floor) { return x > floor ? std::log (x / floor) : 0.0f; }
+
+// Defined beside the cord it slides on; declared here because paint draws it after the rose.
+void paintBead (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g);
 } // namespace
 
 // Works out the shared geometry afresh from the pane's size, measured from 0, 0 whatever the
@@ -86,13 +89,15 @@
     g.strokePath (p, juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// The order is the stacking: light and its objects lie under the batch and the rose, and the marks
-// of sleeping modules come last, on top.
+// The order is the stacking: light and its objects lie under the batch and the rose. Only the
+// cord's bead goes over them, since it crosses the rose on its way down. The marks of sleeping
+// modules come last, on top.
 void paint (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g)
 {
     paintLight (pane, g);
     pane.paintBatch (g);
     paintRose (pane, g);
+    paintBead (pane, g);
     paintSleeping (pane, g);
 }
 
@@ -204,20 +209,51 @@
     }
 }
 
+// The voice energy above which the cord and its bead are drawn.
+constexpr float kCordCut = 0.01f;
+
+// The cord's ends: A in the heart, B on the floor.
+struct Cord
+{
+    juce::Point<float> A, B;
+};
+
+// The cord ends at the same floor height as the shafts, so a change to shaftFoot moves both.
+Cord cordOf (const Frame& f)
+{
+    return { { f.cx, f.cy + 0.2f * f.R }, { f.cx + 0.5f * f.R, shaftFoot (f) } };
+}
+
 // The cord: LA VOZ's voice hanging from the heart.
 void paintCord (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g, const Frame& f)
 {
     const float v = pane.vozEnergy;
-    if (v > 0.01f)
-    {
-        // The cord ends at the same floor height as the shafts, so a change to shaftFoot moves
-        // both.
-        const juce::Point<float> A (f.cx, f.cy + 0.2f * f.R), B (f.cx + 0.5f * f.R, shaftFoot (f));
+    if (v > kCordCut)
+    {
+        const auto [A, B] = cordOf (f);
         g.setColour (pane.ink.text.withAlpha (0.55f * v));
         line (g, A.x, A.y, B.x, B.y, 0.8f);
         g.setColour (pane.ink.text.withAlpha (0.18f * v));
         line (g, A.x + 2.0f, A.y, B.x + 4.0f, B.y, 0.5f);
     }
+}
+
+// The bead: LA VOZ's play position, sliding down the cord from the heart to the floor.
+void paintBead (const oruk::quarin::ui::AnimaPane& pane, juce::Graphics& g)
+{
+    // The playhead is -1 when there is no position; 0 is the start and does get a bead.
+    const float playhead = pane.meters.playhead;
+    if (! (pane.vozEnergy > kCordCut && playhead >= 0.0f))
+        return;
+
+    const float v = std::min (1.0f, pane.vozEnergy);
+    const auto [A, B] = cordOf (frameOf (pane));
+    const juce::Point<float> at = A + (B - A) * clamp01 (playhead);
+    // The dark disc underneath leaves a rim that sets the bead off from the glass.
+    g.setColour (pane.ink.dark.withAlpha (0.6f * v));
+    dot (g, at, 3.5f);
+    g.setColour (pane.ink.text.withAlpha (0.9f * v));
+    dot (g, at, 2.2f);
 }
 
 // The harp: a neck, a sound board and twelve strings that shake with EÓLICA's meters.
